The boot tape fuzz target accepts plans that could not work. It passes a plan whose front is empty or holds empty blocks, and it never checks that the front opens with a BASIC program that starts itself. For the tape's own rewritten program, it looks only at the lengths and at whether the lines still parse. A renumbered line, damaged variables or a changed autostart line goes unnoticed, and a program rewritten without its header is not checked at all. The target should abort on each of these, with a message saying which one it found.

The target aborts when a plan does not hold together, so it is only as good as its idea of holding together. At present that means three things: every block in `plan.standard_blocks` XORs to zero, the rewritten header's lengths fit the rewritten program, and `basic::lines_of` still accepts the lines. A plan can satisfy all three and still give a tape that never loads, or one that loads a damaged program.

The front is the weakest part. The checksum loop starts `sum` at 0 and XORs in each byte, so an empty block leaves `sum` at 0 and passes. If `standard_blocks` is empty, the loop body never runs and nothing fails. The description of the boot tape promises a BASIC program that starts itself, then the loader with the boot code, which that program loads through the ROM. That means at least three blocks: a header, a program and something after them. I therefore require three blocks, each with at least one byte between its flag and its checksum. The first two must carry the flags 0x00 and 0xFF, and the header must describe the program and give an autostart value below 0x8000.

The check on the tape's own program has a different fault. It loops over `plan.payloads` and skips every key except 0, so it only runs when the header was replaced. Suppose a plan replaces only block 1. That is not far-fetched: `LOAD "0123456789"` takes 13 bytes, and so does `RANDOMIZE USR` with a five-digit address, the number mark and the five-byte value, so the lengths need not change. With key 1 alone, today's loop does `continue` once and accepts whatever the program holds. Under the new lines, the program is checked against the tape's own header, because that is the header which would go out with it.

I considered requiring keys 0 and 1 to be present together, which would be shorter. But `payloads` is described as the blocks whose payload changes, and an unchanged header may fairly be left out, so the target would then abort on a sound plan. The opposite case, a header without its program, already ends in an exception from `plan.payloads.at(1)`. I keep it a failure but give it its own message. A key above 1 would mean that a CODE file had been rewritten, and that fails too.

Comparing with the program as it was matters more than parsing the result. Take a tape with lines 10 and 20 whose rewritten form numbers them 10 and 30, with correct lengths. The current check sees a matching header and lines that parse, so it passes, yet the second line of that program no longer has the number it was written with. The new comparison sees 10, 20 against 10, 30 and aborts with "a line lost or renumbered". A dropped line fails the same way, because `std::ranges::equal` also compares the number of lines.

Two more things should survive a rewrite. The header's type, name and autostart line have no reason to change when only LOAD statements are replaced, so I compare the first 11 bytes and the word at 13 and leave the two lengths free. The bytes after the lines are the variables, and they must match the tape's own, wherever the new line length now puts their start.

The front's program and the rewritten one need the same basic test: a 17-byte header of type 0, a length equal to the program's size, a line length no greater than that, and lines that parse. I put this in one helper that returns the parsed lines, so the comparison can use them directly. The helper also runs on the tape's original program. That should always pass there, since the planner probably has to parse those lines before it can replace anything in them. Because the helper now serves the front as well, its message says "lines that are not lines" rather than "lines no longer lines".

I leave the text of the statements alone. Checking that each replaced LOAD became the right request would mean repeating the planner's own work inside the target. The way fuzz bytes become a tape also stays as it is, so any saved inputs keep their meaning.

The seeds worth having are a program whose LOAD is exactly 13 bytes long, one with variables after its lines, and one with several numbered lines around a LOAD. Together they reach every new comparison on the rewritten program, while the front is checked for every plan that is made. The one point to watch is a last line whose stored length is close to 65535, where growing the text could wrap the length. If the line count changed there, the abort would be a true finding.

@@ -5,14 +5,17 @@
 // The BASIC of a tape is the input -boot reads most closely, byte by byte:
 // whatever it holds, the plan must be made or refused with one line, and a
 // plan must hold together: each block of the front with the ROM's checksum,
-// each rewritten program's header giving its new lengths, and its lines
-// still lines.
+// the first two a program that starts itself, with the loader after it; each
+// rewritten program's header giving its new lengths and nothing else new, its
+// lines still lines under the same numbers, and its variables as they were.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,46 @@
     h.push_back(static_cast<std::uint8_t>(v >> 8 & 0xFF));
   }
   return h;
+}
+
+std::size_t word_at(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return static_cast<std::size_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// The lines of `program`, once `head` is known to be its header.
+std::vector<basic::line> checked_program(std::span<const std::uint8_t> head,
+                                         std::span<const std::uint8_t> program) {
+  if (head.size() != 17 || head[0] != 0) fail("a program without a program's header");
+  const std::size_t line_bytes = word_at(head, 15);
+  if (word_at(head, 11) != program.size() || line_bytes > program.size())
+    fail("a header that lies about its program");
+  const auto lines = basic::lines_of(program.first(line_bytes));
+  if (!lines) fail("lines that are not lines");
+  return *lines;
+}
+
+// The tape's program as a plan with payloads leaves it, against the program
+// as it was: only its lengths and the text of its lines may differ.
+void check_rewritten(const std::vector<recorded_block>& tape, const boot_plan& plan) {
+  if (plan.payloads.rbegin()->first > 1) fail("a CODE file rewritten");
+  if (!plan.payloads.contains(1)) fail("a header rewritten without its program");
+  const std::span<const std::uint8_t> old_head = tape[0].bytes;
+  const std::span<const std::uint8_t> old_program = tape[1].bytes;
+  const std::span<const std::uint8_t> program = plan.payloads.at(1);
+  // A header that is not in the plan goes out as the tape has it.
+  std::span<const std::uint8_t> head = old_head;
+  if (plan.payloads.contains(0)) head = plan.payloads.at(0);
+
+  const std::vector<basic::line> before = checked_program(old_head, old_program);
+  const std::vector<basic::line> after = checked_program(head, program);
+  if (!std::ranges::equal(head.first(11), old_head.first(11)) ||
+      word_at(head, 13) != word_at(old_head, 13))
+    fail("a header that changes more than its lengths");
+  if (!std::ranges::equal(before, after, {}, &basic::line::number, &basic::line::number))
+    fail("a line lost or renumbered");
+  if (!std::ranges::equal(old_program.subspan(word_at(old_head, 15)),
+                          program.subspan(word_at(head, 15))))
+    fail("variables that changed");
 }
 
 }  // namespace
@@ -70,15 +113,14 @@
     std::uint8_t sum = 0;
     for (std::uint8_t b : block) sum ^= b;
     if (sum != 0) fail("a block of the front without the ROM's checksum");
+    if (block.size() < 3) fail("a block of the front with nothing in it");
   }
-  for (const auto& [at, payload] : plan.payloads) {
-    if (at != 0) continue;
-    const std::vector<std::uint8_t>& rewritten = plan.payloads.at(1);
-    const std::size_t length = payload[11] | payload[12] << 8;
-    const std::size_t line_bytes = payload[15] | payload[16] << 8;
-    if (length != rewritten.size() || line_bytes > length)
-      fail("a header that lies about its program");
-    if (!basic::lines_of(std::span(rewritten.data(), line_bytes))) fail("lines no longer lines");
-  }
+  const std::vector<std::vector<std::uint8_t>>& front = plan.standard_blocks;
+  if (front.size() < 3) fail("a front without its program or its loader");
+  if (front[0][0] != 0x00 || front[1][0] != 0xFF) fail("a front with the wrong flags");
+  const std::span<const std::uint8_t> head = std::span(front[0]).subspan(1, front[0].size() - 2);
+  checked_program(head, std::span(front[1]).subspan(1, front[1].size() - 2));
+  if (word_at(head, 13) >= 0x8000) fail("a front that does not start itself");
+  if (!plan.payloads.empty()) check_rewritten(tape, plan);
   return 0;
 }
